Destroying a Runtime can hang forever. If a running task is inside run_blocking while the runtime shuts down, and the blocking pool has not started that work yet, the work is dropped. The task then waits for a result that never comes, and the destructor waits for the task. The same happens when a running task calls run_blocking just after shutdown has begun.

Shutdown should complete in both cases, and run_blocking should return the real outcome of its function, even if that function has to run on another thread. Queued fire-and-forget tasks must still be dropped.

The destructor begins by stopping the four pools. A stopped asio thread_pool finishes the handlers that are already running and starts no further ones, so whatever is still queued stays in the queue until the pool itself is destroyed. That suits fire-and-forget work, and it matches the header, which says that running tasks are waited for and queued ones are dropped. It does not suit run_blocking, because there a caller sits in fut.get() until the queued function has run.

The two kinds of work are indistinguishable today. spawn_blocking wraps its task in guarded and passes it to spawn_blocking_raw, and run_blocking passes its promise-carrying closure to the same function. That function is a bare asio::post to the blocking pool. Once blocking.stop() has been called, both kinds are dropped alike, although one of them has a thread waiting for it.

Take a runtime with one worker thread and one blocking thread. A spawn_blocking task occupies the blocking thread, and a worker task calls run_blocking with a function that returns 7. If the owner now destroys the runtime, the blocking thread finishes its current task and exits without taking the queued function. The worker task stays in fut.get(), and the destructor, which has to wait for running tasks, never returns. Under the new lines the destroying thread takes that function from the awaited queue and runs it. The worker task gets 7 and can finish, and so can the shutdown.

The second case does not even need a busy pool. A worker task may reach run_blocking after the destructor has stopped the pools. The post then goes to a stopped pool and nothing ever picks it up, so the result is the same hang. With the stopping flag set, spawn_blocking_raw runs the task directly on the calling thread. That thread was about to wait for the result anyway, so it loses nothing by doing the work itself.

My first thought is to destroy the queued closures early, so that the promise breaks and run_blocking returns its error text. That does not work, because run_blocking keeps its own shared_ptr to the promise while it waits, and destroying the closure therefore leaves the promise intact. Something has to call the closure for the future to become ready. Draining the blocking pool before stopping it is no better, since that would also run all the queued fire-and-forget tasks, which are supposed to be dropped.

So Pools keeps the awaited tasks in a deque of its own, and the blocking pool receives only a small handler that calls run_next_awaited. spawn_blocking now posts its guarded task straight to the pool and stays out of the deque, which is what keeps its queued tasks droppable. Order is preserved as well: each handler is posted under the same mutex that guards the deque, so the handlers and the tasks line up first in, first out, and an awaited task keeps its place among the spawn_blocking tasks.

The order inside spawn_blocking_raw matters when an allocation fails. If the task went into the deque first and asio::post then threw, the caller would unwind while its closure stayed behind, possibly with references to dead locals. Posting first avoids that. The pool thread cannot look into the deque before the lock is released, and if push_back throws, the surplus handler at worst takes a task early or finds the deque empty. run_next_awaited returns false in that last case and does nothing.

In Pools::stop the flag is set under the mutex before the pools stop, so no task can enter the deque after that point. The loop then runs whatever is left. A blocking thread that is already inside run_next_awaited may take one of those tasks at the same moment, which is harmless, because each task is popped under the lock and so runs once. The mutex is not held while a task runs, so a task that itself calls run_blocking during shutdown finds the flag set and runs the inner function in place.

The destructor can also run on one of the pool threads, when a task's closure holds the last reference. The leftover awaited tasks run inside stop, before that check, while pools_ still owns the pools. After task() returns, run_next_awaited touches no member, so it is safe if destroying its local task is what releases the last reference. One visible difference remains: during shutdown an awaited function may run on the destroying thread or on its caller's thread instead of a blocking one. A function that depends on per-thread state would notice, and I would still check the callers for that.

A test should use one worker and one blocking thread, hold the blocking thread with a task, start run_blocking from a worker task through a plain reference, and destroy the runtime from the test thread. The reference matters, because a shared_ptr in the task would keep the destructor from starting. The test should check that the destructor returns and that the function's value arrives. A second case should call run_blocking after shutdown has begun, and a third should confirm that a queued spawn_blocking task is still not run.

@@ -4,16 +4,54 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace cv {
 
 struct Runtime::Pools {
+  // Tasks of run_blocking that no thread has taken yet, oldest first. Each
+  // has a caller waiting for it, so none may be dropped: what the blocking
+  // pool no longer takes is run by the thread that stops the pools.
+  std::mutex mutex;
+  std::deque<std::function<void()>> awaited;
+  bool stopping = false;
+
   asio::thread_pool workers;
   asio::thread_pool blocking;
   asio::thread_pool network;
   asio::thread_pool question;
   Pools(size_t w, size_t b, size_t n, size_t q) : workers(w), blocking(b), network(n), question(q) {}
+
+  // Runs the oldest awaited task here; false when there is none. Nothing of
+  // this object is touched after the task: it may have held the last owner.
+  bool run_next_awaited() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (awaited.empty()) return false;
+      task = std::move(awaited.front());
+      awaited.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // Drops what is queued, except the awaited tasks: those are finished here,
+  // or the running tasks that wait for them would never end.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    workers.stop();
+    blocking.stop();
+    network.stop();
+    question.stop();
+    while (run_next_awaited()) {
+    }
+  }
 };
 
 namespace {
@@ -37,10 +75,7 @@
                                      options.network ? options.network : 1, options.question ? options.question : 1)) {}
 
 Runtime::~Runtime() {
-  pools_->workers.stop();
-  pools_->blocking.stop();
-  pools_->network.stop();
-  pools_->question.stop();
+  pools_->stop();
   // The last holder can be a task of our own (its closure kept the last
   // reference): that thread cannot join its own pool, and the pools must
   // outlive it while it unwinds back into them. Another thread joins and
@@ -71,13 +106,27 @@
 
 void Runtime::spawn(std::function<void()> task) { asio::post(pools_->workers, guarded(std::move(task))); }
 
-void Runtime::spawn_blocking(std::function<void()> task) { spawn_blocking_raw(guarded(std::move(task))); }
+void Runtime::spawn_blocking(std::function<void()> task) { asio::post(pools_->blocking, guarded(std::move(task))); }
 
 void Runtime::spawn_network(std::function<void()> task) { asio::post(pools_->network, guarded(std::move(task))); }
 
 void Runtime::spawn_question(std::function<void()> task) { asio::post(pools_->question, guarded(std::move(task))); }
 
-void Runtime::spawn_blocking_raw(std::function<void()> task) { asio::post(pools_->blocking, std::move(task)); }
+// For run_blocking, whose caller waits until the task has run.
+void Runtime::spawn_blocking_raw(std::function<void()> task) {
+  {
+    std::lock_guard<std::mutex> lock(pools_->mutex);
+    if (!pools_->stopping) {
+      // Posted first: a post that throws leaves no task behind, and the pool
+      // thread cannot look for the task before the lock is released.
+      asio::post(pools_->blocking, [pools = pools_.get()] { pools->run_next_awaited(); });
+      pools_->awaited.push_back(std::move(task));
+      return;
+    }
+  }
+  // The pool starts nothing more; the caller would only wait, so it runs here.
+  task();
+}
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto timer = std::make_shared<asio::steady_timer>(pools_->workers.get_executor(), delay);
